The browser display leaves almost no trace of a run. If a mode is set or a picture arrives while no canvas is open, the mode set just returns -1 and the picture vanishes, with no message. After a normal run, nothing says how many pictures the page got, which frame is left on the canvas, or when a waiting key was first noticed. Please have it report these things on stderr: the two failures as they happen, without repeating the picture message for each lost picture, and the rest at close. Return values and the pictures themselves must stay as they are.

Two paths through this display fail without a word. web_set_mode returns -1 when g_web.open is 0, and web_refresh simply returns in the same situation. The result is a blank or stale page with nothing in the log to explain it. The display contract asks open to print why it fails, but it says nothing similar about set_mode or refresh, so that silence is allowed, just unhelpful.

A run that works is hard to examine too. The file computes a frame number for each picture and passes it to web_monitor_show, then forgets it. web_key_waiting passes on the page's answer and keeps nothing. If somebody asks why the canvas ended on a particular picture, or whether the page ever noticed the key, the C++ side has no record to answer from.

The existing showings counter cannot serve as the record, because web_set_mode sets it back to 0 on each switch to 0x13. I therefore add shown, which counts pictures since open, and last_frame, which holds the number most recently given to the page. Take an open, a switch to 0x13, two pictures, another switch to 0x13 and one more picture. At that point showings is 1, which hides the first two pictures. The new counter is 3 and last_frame is -1, so close reports three pictures with the cleared screen as the last. Deriving the last frame from showings at close would go wrong if a switch to 0x13 were followed by no picture at all, since the canvas would still hold the earlier one.

For the key I store how many pictures had been shown when the keyboard first answered non-zero, with -1 meaning that it never did. Zero is a legitimate value there, because the console asks about keys at every question, including ones outside mode 0x13. Only the first sighting is kept. The key is never consumed, so later questions would keep overwriting the value and it would end up describing the end of the run instead. The function still returns exactly what web_keyboard_waiting gave it.

Refresh can be called very often, so a message per lost picture would flood the browser console. The first loss prints a line and later ones only raise lost, whose total comes out at close and is then cleared. A second close therefore does not repeat the total, and a loss after that is announced afresh. I leave lost alone in web_open, so pictures that came before a successful open still appear in the total. A mode set is rare by comparison, so each failing one prints its own line with the mode in hexadecimal, such as 0x13.

The quiet argument needs some thought. The contract ties it to a display that is only being tried, and to the reason that open prints on failure. I do not store it to silence the later report, because a display that was tried quietly and then chosen is precisely one whose run may need explaining. Instead, the closing summary appears only if at least one picture was shown, so opening and closing the canvas as a trial prints nothing. It still has to be checked that power-on does not set a mode on a display whose quiet open failed, since that would now print a line; probably it moves on to another display.

For a concrete ordinary run, suppose the canvas opens, mode 0x13 is set, three pictures arrive, a key is found waiting after the third, and the display closes. The frames passed to the page are -1, 0 and 1. Today nothing is printed. With the new lines, stderr says that three pictures were shown with frame 1 as the last, and that three had been shown when a key was first waiting. If instead the canvas is not open and two refreshes come before close, today is silent again, while the new code prints one line at the first refresh and a total of 2 at close.

The report is printed at the top of web_close, before web_monitor_close and before open is cleared, because the summary depends on open being set. The total of lost pictures does not depend on it, since those losses happen exactly when no canvas is open. I use plain fprintf to stderr with the same "tunnel:" prefix as the existing message, and each report finishes with a newline because console output in a browser is probably held until a line is complete.

A test with stubs for the page's functions should pin down the ordinary run above, the second switch to 0x13, a key seen before any picture, and several refreshes without a canvas producing a single immediate line. It should also check that the return values and the frame numbers given to web_monitor_show are unchanged. Any check that expects stderr to be empty after pictures have been shown would need a look, as that output is new.

@@ -29,6 +29,10 @@
 struct WebState {
     int open = 0;
     int showings = 0;          // pictures shown since the last switch to 0x13
+    int shown = 0;             // pictures shown since the canvas was opened
+    int last_frame = -1;       // the frame number last given to the page
+    int key_after = -1;        // shown when a key was first waiting, -1 for no key
+    int lost = 0;              // pictures that found no canvas open, until reported
     uint32_t colour[256] = {}; // the DAC as RGBA bytes
     uint32_t pixels[SCREEN_PIXELS] = {};
 };
@@ -43,6 +47,9 @@
         return -1;
     }
     g_web.open = 1;
+    g_web.shown = 0;
+    g_web.last_frame = -1;
+    g_web.key_after = -1;
     g_web.showings = 0;
     return 0;
 }
@@ -51,7 +58,12 @@
 {
     if (mode == 0x13)
         g_web.showings = 0;
-    return g_web.open ? 0 : -1;
+    if (!g_web.open) {
+        std::fprintf(stderr, "tunnel: mode 0x%02X was set with no canvas open on the page\n",
+                     static_cast<unsigned>(mode));
+        return -1;
+    }
+    return 0;
 }
 
 // The first showing after the switch to 0x13 is the cleared memory, before
@@ -59,22 +71,54 @@
 // before that question, numbered from 0 as the recorder numbers them.
 void web_refresh(const uint8_t *video_memory, const uint8_t *palette_rgb8)
 {
-    if (!g_web.open)
+    if (!g_web.open) {
+        // Only the first is announced; web_report gives the total.
+        if (g_web.lost++ == 0)
+            std::fprintf(stderr, "tunnel: a picture came with no canvas open on the page\n");
         return;
+    }
     web_build_colours(palette_rgb8, g_web.colour);
     web_expand(video_memory, g_web.colour, g_web.pixels);
     const int frame = g_web.showings - 1;
     ++g_web.showings;
     web_monitor_show(g_web.pixels, frame);
+    ++g_web.shown;
+    g_web.last_frame = frame;
 }
 
 int web_key_waiting(void)
 {
-    return web_keyboard_waiting();
+    const int waiting = web_keyboard_waiting();
+    if (waiting && g_web.key_after < 0)
+        g_web.key_after = g_web.shown;
+    return waiting;
+}
+
+// What the run came to, for the page's console: the picture the canvas is
+// left with, when a key was first waiting, and the pictures that were lost.
+// A canvas that was opened but never shown a picture has nothing to tell.
+void web_report(void)
+{
+    if (g_web.open && g_web.shown > 0) {
+        std::fprintf(stderr, "tunnel: pictures shown on the page: %d, ", g_web.shown);
+        if (g_web.last_frame < 0)
+            std::fprintf(stderr, "the last was the cleared screen\n");
+        else
+            std::fprintf(stderr, "the last was frame %d\n", g_web.last_frame);
+        if (g_web.key_after < 0)
+            std::fprintf(stderr, "tunnel: no key was seen waiting on the page\n");
+        else
+            std::fprintf(stderr, "tunnel: pictures shown when a key was first waiting: %d\n",
+                         g_web.key_after);
+    }
+    if (g_web.lost > 0)
+        std::fprintf(stderr, "tunnel: pictures lost with no canvas open: %d\n", g_web.lost);
+    g_web.lost = 0;
 }
 
 int web_close(void)
 {
+    web_report();
     if (g_web.open)
         web_monitor_close();
     g_web.open = 0;
